When the stored default display template has been deleted, or the program folder has moved, MorvekGetDefaultTemplate still returns the dead path and every reader has to cope. It should then give a usable template instead: the shipped one with the same file name if there is one, otherwise the shipped default. The stored setting must stay untouched, so that a template which is only temporarily unreachable comes back.

MorvekSetDefaultTemplate tests the path with QovIsFileExists, but only at the moment of writing. MorvekGetDefaultTemplate passes the stored text straight through, and its shipped default, templates\display\default.voq under QovGetAppPath(), is used only when GetText has no text to return. A path that was good when it was stored and has since gone stale therefore reaches the caller, and the comment in the setter openly leaves that case to the reader. The two likely causes are a deleted file and a program folder that has been moved or installed elsewhere, because the stored path is absolute.

I want the getter to settle this, since it already knows the shipped default and every reader goes through it for this answer. If the stored file exists, it is returned as before. If not, I look for the same file name in the shipped template folder, and only then fall back to default.voq. The middle step serves the moved program: a user who picked another shipped template should keep that template and not silently get the default one. Its cost is that a user's own deleted file may share a name with a shipped template, but that template is still a reasonable substitute.

Take D:\Old\templates\display\memo.voq as the stored value, with the program now in C:\App\. The present getter returns the D: path although nothing is there. The new one returns C:\App\templates\display\memo.voq if that file exists, and C:\App\templates\display\default.voq otherwise. With nothing stored, both give C:\App\templates\display\default.voq. I do not test that last file for existence, because there is nothing further to fall back to and callers already expect this path when the setting is empty.

I considered writing the replacement back to the store, but a getter should not change settings, and a template on a disconnected drive would then be lost for good. With the store left alone, the next call after the drive returns gives the user's own path again. One thing still has to be checked: a settings dialog that reads this value and saves it unchanged would probably store the replacement. A stored path that names a folder also counts as missing, since QovIsFileExists accepts no directories. If such a path ends in a backslash, its file name is empty, so the lookup tests the template folder itself, fails and ends at default.voq.

The setter keeps its behaviour, but its comment has to change because the getter no longer returns a dead path. Tests should pin down a stored file that exists, the same setting after that file is deleted, a missing path whose name matches a shipped template, and the return of the original path once its file is created again. They should also confirm that the stored text is the same after a read that used a replacement.

@@ -27,6 +27,20 @@
 }
 BOOL SetText(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     return Store()->SetString(section, key, value, 0);
+}
+
+// The full path of a display template that comes with the program. The file is not tested here.
+std::wstring ShippedTemplate(const std::wstring& fileName) {
+    return QovGetAppPath() + L"templates\\display\\" + fileName;
+}
+
+// Stands in for a stored template whose file is gone. A shipped template of the same name comes
+// first, so that the user's choice survives a move of the program folder.
+std::wstring ReplacementTemplate(const std::wstring& missing) {
+    // Without a file name this is the folder itself, which does not count as an existing file.
+    const std::wstring sameName = ShippedTemplate(QovExtractFileName(missing));
+    if (QovIsFileExists(sameName)) return sameName;
+    return ShippedTemplate(L"default.voq");
 }
 
 // 10080 minutes. In milliseconds that is 604,800,000, which fits a signed 32-bit integer with its
@@ -89,14 +103,16 @@
 BOOL MorvekSetSyncMinutes(int minutes) { return SetInt(L"Sync", L"SyncMinutes", minutes); }
 
 std::wstring MorvekGetDefaultTemplate() {
-    // The temporary path string lives until the end of this statement, long enough for GetText to
-    // return a string of its own.
-    return GetText(L"DisplayTemplate", L"DefaultTemplate", (QovGetAppPath() + L"templates\\display\\default.voq").c_str());
+    const std::wstring stored = GetText(L"DisplayTemplate", L"DefaultTemplate", L"");
+    if (stored.empty()) return ShippedTemplate(L"default.voq");
+    if (QovIsFileExists(stored)) return stored;
+    // The store keeps the old path: a file on a drive that is only disconnected is used again as
+    // soon as it can be reached.
+    return ReplacementTemplate(stored);
 }
 BOOL MorvekSetDefaultTemplate(const std::wstring& path) {
-    // The file is tested only when the setting is written. If it is deleted later,
-    // MorvekGetDefaultTemplate still returns its path, so a reader must be ready for a missing
-    // file.
+    // A path that is already dead is refused here. If the file is deleted later,
+    // MorvekGetDefaultTemplate gives a shipped template in its place.
     if (!QovIsFileExists(path)) return FALSE;
     return SetText(L"DisplayTemplate", L"DefaultTemplate", path);
 }
